The benchmark times COUNT frames from the very first one it sends, so anything that only the first frames cost is averaged into us_per_frame. With a small COUNT, that can distort the comparison the program exists for. Let the user ask for a number of extra frames, given as an optional WARMUP argument after BITS, that are sent before the clock starts. A failed line operation in those frames should still affect the exit code. A WARMUP that is not a whole number of 0 or more should be rejected with exit code 2. Runs without the argument should behave as they do today.

The program reads the clock into start and immediately enters the loop that sends COUNT frames, then takes seconds as the difference once the loop ends. The first frame is therefore always inside the measured interval. The header promises that only the loop is timed, and that is true, but the loop includes whatever the first calls on a freshly prepared port cost beyond the later ones. I have no figure for that cost. It probably varies by driver and adapter, which is a good reason to let the user exclude it.

An assumed case shows the effect. Suppose the first frame takes 50 ms and each later one takes 30 ms. With COUNT 2, the present loop measures 80 ms, which is 40 ms per frame, although the steady cost is 30 ms. If one frame goes out before start is read, the two timed frames take 60 ms, and the result is 30 ms per frame. A large COUNT dilutes the same error but makes every run longer and never removes the error completely.

The simplest place for the option is a fourth positional argument, because PORT, COUNT and BITS are already positional. WARMUP comes after BITS, so existing command lines keep their meaning, and someone who wants it has to spell out BITS as well. The usage text shows this by nesting the brackets. At present a fourth argument is silently ignored, so the one visible difference for old command lines is that a stray extra argument is now interpreted.

The warm-up frames have to be the same as the timed ones, with the same bits and the same latch, otherwise they would exercise a different sequence of calls. The frame body currently sits inside the timed loop. Copying it into a second loop would leave two sequences that could drift apart, so I move it into send_frame, which sends one frame and returns the number of its line operations that failed. Both loops then call it with the same port and bits. The comment about 34 and 27 calls moves along with the body, since it explains the number of calls per frame.

I considered timing each frame separately and dropping the slow ones. That would add clock reads inside the measured loop and would need a rule for what counts as slow. A fixed number of untimed frames is easier to explain, and the timed section still contains nothing but COUNT frames. The extra function call per frame is negligible beside dozens of serial port calls, and the compiler may well inline it.

Failures during warm-up go into the same failures counter. The existing comment says that a failed operation is counted, that the loop goes on, and that a count above zero makes the exit code 1. A port that fails during warm-up is no more trustworthy than one that fails while being timed, so discarding those failures would hide a problem. The cost is that the total does not say which phase a failure came from, and I accept that for a small benchmark.

COUNT goes through strtol without any check of the end pointer, and I leave that alone. For WARMUP I do check it, because a typing error that quietly became 0 would produce a cold measurement that the user believes is warm. For example, the text 10x is rejected because parsing stops at the x, an empty text is rejected because no digits are consumed, and -1 is rejected because it is negative. Each of these prints a message to stderr and returns 2, the same code as the usage error. An explicit 0 is valid and means the same as leaving the argument out.

With COUNT 2, BITS 11111111 and WARMUP 1, the present lines ignore the last value and make 68 calls, all of them timed. The new lines make 34 calls before start is read and then the same 68 inside the interval. With BITS 10000000 and no WARMUP, warmup stays 0, the first loop does nothing, and the timed loop makes 27 calls per frame, just as it does now.

A test against a stand-in for the serial library should pin down the order and number of calls with and without WARMUP, and check that the clock is read only after the warm-up frames. It should also make one warm-up call fail and expect exit code 1, and it should pass 10x, an empty text and -1 and expect exit code 2. The result line keeps its layout and still gives COUNT as the number of frames, so a script that reads it needs no change.

@@ -1,5 +1,7 @@
 /* serialport_frames: the same frame through libserialport: DTR data, RTS clock, break as latch.
- *   serialport_frames PORT COUNT [BITS]
+ *   serialport_frames PORT COUNT [BITS [WARMUP]]
+ * First sends WARMUP frames untimed (0 if left out), which keeps what only the first frames cost
+ * out of the result.
  * Times only the loop of COUNT frames and prints
  *   frames COUNT loop_s SECONDS us_per_frame MICROSECONDS */
 #include <libserialport.h>
@@ -14,6 +16,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* Sends one frame of eight bits and latches it. Returns how many of its line operations failed. */
+static int send_frame(struct sp_port* port, const int* bits) {
+    int failures = 0;
+    for (int i = 0; i < 8; ++i) {
+        /* Only a 1 raises the data line, but it is lowered after either value. A 1 thus costs
+           four calls and a 0 three: with the two for the latch, 11111111 takes 34 calls a
+           frame and 10000000 takes 27. */
+        if (bits[i]) failures += sp_set_dtr(port, SP_DTR_ON) != SP_OK;
+        failures += sp_set_rts(port, SP_RTS_ON) != SP_OK;
+        failures += sp_set_rts(port, SP_RTS_OFF) != SP_OK;
+        failures += sp_set_dtr(port, SP_DTR_OFF) != SP_OK;
+    }
+    failures += sp_start_break(port) != SP_OK;
+    failures += sp_end_break(port) != SP_OK;
+    return failures;
+}
+
 /* Returns 1 on SP_OK, so the calls in main chain with || and stop at the first one that fails. The
    library allocates the error text, hence the call that frees it after printing. */
 static int check(enum sp_return result, const char* what) {
@@ -26,11 +45,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: serialport_frames PORT COUNT [BITS]\n");
+        fprintf(stderr, "usage: serialport_frames PORT COUNT [BITS [WARMUP]]\n");
         return 2;
     }
     const long count = strtol(argv[2], NULL, 10);
     const char* text = argc > 3 ? argv[3] : "11111111";
+    long warmup = 0;
+    if (argc > 4) {
+        /* A mistyped WARMUP must not pass as 0: the result would look warmed up and not be. */
+        char* end = NULL;
+        warmup = strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || warmup < 0) {
+            fprintf(stderr, "serialport_frames: WARMUP is not a number of frames: %s\n", argv[4]);
+            return 2;
+        }
+    }
     int bits[8];
     /* A BITS text that is not exactly eight characters long gives eight zeros. */
     for (int i = 0; i < 8; ++i) bits[i] = strlen(text) == 8 && text[i] == '1';
@@ -53,20 +82,10 @@
     /* A failed line operation is counted and the loop goes on, so the time still covers COUNT
        whole frames; a count above zero makes the exit code 1. */
     int failures = 0;
+    /* Failures in the warm-up count as well; only its time is left out. */
+    for (long n = 0; n < warmup; ++n) failures += send_frame(port, bits);
     const double start = now();
-    for (long n = 0; n < count; ++n) {
-        for (int i = 0; i < 8; ++i) {
-            /* Only a 1 raises the data line, but it is lowered after either value. A 1 thus costs
-               four calls and a 0 three: with the two for the latch, 11111111 takes 34 calls a
-               frame and 10000000 takes 27. */
-            if (bits[i]) failures += sp_set_dtr(port, SP_DTR_ON) != SP_OK;
-            failures += sp_set_rts(port, SP_RTS_ON) != SP_OK;
-            failures += sp_set_rts(port, SP_RTS_OFF) != SP_OK;
-            failures += sp_set_dtr(port, SP_DTR_OFF) != SP_OK;
-        }
-        failures += sp_start_break(port) != SP_OK;
-        failures += sp_end_break(port) != SP_OK;
-    }
+    for (long n = 0; n < count; ++n) failures += send_frame(port, bits);
     const double seconds = now() - start;
     sp_close(port);
     sp_free_port(port);
